The reopened-heater test covers just a water heater saved before its properties page has been shown. A heater whose page was opened first and then saved is not covered, although that is an ordinary way to work. Add that case: the page shows the design conditions before saving and again after reopening, and the reopened unit runs.

The comparison with the unit never saved is also weak. Its copy is taken after the save, and its page is not checked. It should be a unit that really was not saved, showing the same design conditions. A page check should also fail clearly when the unit holds no heater.

The present test adds a heater, saves it at once, puts another unit in the window, opens the file and checks the page and the run. That pins one order of events: save first, page afterwards. The other order, page first and save afterwards, leaves the model in a state that may differ, because showing the page is probably what fills in a heater's temperatures when they have not been set yet. A project file written from that state deserves its own check.

The comparison at the end has a flaw too. `neverSaved` is copied from `m` after `window.RunCommand("mnuSave")`, so the unit the comment calls never saved has already been through a save. If saving filled in or altered anything in the model, the copy would carry it, and the comparison would no longer say anything about an unsaved unit. Taking the copy straight after the section count is checked, before the save, makes the name true.

The header comment says the reopened heater behaves as the same unit never saved does, and it speaks of both the page and the run. The closing part of the test compares the run alone. I therefore read `HeaterPage()` on the restored copy as well and expect the design conditions there. I do this after `opened` has taken the messages of the reopened unit's run and before `prompt.shown` is cleared, so anything the page might tell cannot leak into the comparison of run messages. It also makes the two halves symmetrical, since the reopened unit has its page shown before its run.

With a second case, two pieces of the first would be repeated: the list of expected temperatures and the sequence of save, other unit and open. I move them into the fixture as `DesignConditions()` and `SaveAndReopen()`. The alternative is to copy the lines into the new case, but then the order of the four settings texts, which has to match the order of the boxes in `HeaterPage()`, would stand in several places. A parameterized test with a flag for showing the page is another option. I prefer two named cases, because the first also carries the comparison with the unsaved copy and a flag would make it harder to read.

`SaveAndReopen()` keeps the assertion that the opened unit has two sections. A fatal assertion inside a helper returns only from the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test there, as it does today. The file name becomes an argument: the save dialog gets the bare name and the open dialog the name with ".qop", exactly as the present lines do for "heater".

`HeaterPage()` has a quieter weakness. Its loop sets `CurSec` when it meets a section of type 12, and does nothing when there is none. The properties window then opens on whatever section was current, and its boxes are read as if they were the heater's. Since the page checks now carry more of the test, I want that situation reported for what it is. The loop records the position, an `EXPECT_NE` names the missing heater, and the function returns an empty list without opening the window.

Take the values the settings have before a settings file is read: air in "-26", air out "20", water in "95", water out "70". `DesignConditions()` gives the list "-26", "20", "95", "70", the same list the present inline expression builds. In the first case this list is now expected twice, once for the reopened unit and once for the unsaved copy. In the new case it is also expected twice, before the save and after the reopening.

As a second example, take a unit of two sections, neither of type 12. The present loop leaves `CurSec` alone, the window opens on that section, and the failure, if there is one, is a mismatch of temperatures that does not point at the cause. With the new lines `heater` stays 0, the message "no water heater in the unit" appears, and the empty list fails the comparison as well. For a unit of two sections with the heater second, `heater` becomes 2 and `CurSec` is set to 2, as now.

The new case should rest on behaviour the program already promises. The properties window is left through its OK button with nothing typed, and a box left without typing changes nothing, so the visit should not disturb the unit. The save follows the same route as in the first case, after an addition to the unit and the visit to the page, so I expect the command to be available. I do not save a reopened unit a second time, because Save is possibly disabled right after an open, and that would be a different subject.

What the tests should pin down is then clear. A heater's design conditions survive the project file whether or not its page was shown before the save, the reopened unit runs with `CalcOk()` equal to 1 in both cases, and a unit that was not saved shows the same page and tells the same run messages. The header comment has to mention both orders, since its present wording limits the file to a heater saved at once.

@@ -1,6 +1,6 @@
-// A water heater added with F7 and saved at once, before the properties
-// window or a run has shown it, reopens with its design conditions on its
-// page and runs, as the same unit never saved does.
+// A water heater added with F7 and saved, at once or after the properties
+// window has shown it, reopens with its design conditions on its page and
+// runs, as the same unit never saved does.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,11 +45,35 @@
         ASSERT_TRUE(reached);
     }
 
-    // F3 on the heater's section: the air and water temperatures its page shows.
+    // The unit saved as `name`, another unit in the window, the file opened.
+    void SaveAndReopen(const std::string& name)
+    {
+        dialogs.saveAs = folder.File(name);
+        window.RunCommand("mnuSave");
+        window.mnuU_Click(0); // another unit in the window
+        dialogs.openPath = folder.File(name + ".qop");
+        window.RunCommand("mnuOpen");
+        ASSERT_EQ(m.sections.NSec, 2);
+    }
+
+    // The heater temperatures of the settings, in the order of HeaterPage.
+    QStringList DesignConditions() const
+    {
+        const SettingsStore& s = m.view.settings;
+        return {QString::fromStdString(s.Text2), QString::fromStdString(s.Text5),
+                QString::fromStdString(s.Text7), QString::fromStdString(s.Text6)};
+    }
+
+    // F3 on the heater's section: the air and water temperatures its page
+    // shows; none, and a failure, when the unit holds no heater.
     QStringList HeaterPage()
     {
+        int heater = 0;
         for (int i = 1; i <= m.sections.NSec; ++i)
-            if (m.sections.SecType[i] == 12) m.sections.CurSec = static_cast<std::uint8_t>(i);
+            if (m.sections.SecType[i] == 12) heater = i;
+        EXPECT_NE(heater, 0) << "no water heater in the unit";
+        if (heater == 0) return {};
+        m.sections.CurSec = static_cast<std::uint8_t>(heater);
         window.ShowModel();
         QStringList shown;
         test::OpenProperties(window, [&](gui::PropertiesWindow& w) {
@@ -64,31 +88,37 @@
 {
     AddWaterHeater();
     ASSERT_EQ(m.sections.NSec, 2);
-    dialogs.saveAs = folder.File("heater");
-    window.RunCommand("mnuSave");
+    const Model neverSaved = m;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("heater"));
 
-    Model neverSaved = m;
-    window.mnuU_Click(0); // another unit in the window
-    dialogs.openPath = folder.File("heater.qop");
-    window.RunCommand("mnuOpen");
-    ASSERT_EQ(m.sections.NSec, 2);
-
-    const SettingsStore& s = m.view.settings;
-    EXPECT_EQ(HeaterPage(), (QStringList{QString::fromStdString(s.Text2), QString::fromStdString(s.Text5),
-                                         QString::fromStdString(s.Text7), QString::fromStdString(s.Text6)}));
+    EXPECT_EQ(HeaterPage(), DesignConditions());
     prompt.shown.clear();
     window.RunCommand("mnuRun");
     EXPECT_EQ(m.run.CalcOk(), 1) << testing::PrintToString(prompt.texts());
 
-    // The unit never saved runs to the same status.
+    // The unit never saved shows the same page and runs to the same status.
     m = neverSaved;
     window.ShowModel();
     const std::vector<std::string> opened = prompt.texts();
+    EXPECT_EQ(HeaterPage(), DesignConditions());
     prompt.shown.clear();
     window.RunCommand("mnuRun");
     EXPECT_EQ(m.run.CalcOk(), 1);
     EXPECT_EQ(prompt.texts(), opened);
 }
 
+TEST_F(ReopenedHeaterTest, AHeaterSavedAfterItsPageWasShownReopensWithTheSamePageAndRuns)
+{
+    AddWaterHeater();
+    ASSERT_EQ(m.sections.NSec, 2);
+    EXPECT_EQ(HeaterPage(), DesignConditions());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("shown"));
+
+    EXPECT_EQ(HeaterPage(), DesignConditions());
+    prompt.shown.clear();
+    window.RunCommand("mnuRun");
+    EXPECT_EQ(m.run.CalcOk(), 1) << testing::PrintToString(prompt.texts());
+}
+
 } // namespace
 } // namespace qo
